SendKeysShell can only move the keyboard focus one tab stop forward. It acts on "{Tab}" and silently ignores the related SendKeys forms, so a window that wants to go back to the previous field, or pass several fields at once, gets no movement and no sign of why. Please make it also accept a repeat count from 1 to 99, as in "{Tab 3}", and a leading "+" for Shift, as in "+{Tab}" or "+{Tab 3}", in any letter case. "{Tab}" must keep working as it does now, and other texts must still be ignored.

SendKeysShell takes a text in SendKeys notation, but it understands exactly one value of it. It compares keys with "{Tab}" without regard to case, and if they are equal it walks nextInFocusChain() from the focused widget to the next visible, enabled tab stop and focuses that. Anything else falls past the if and the function returns. The parameter therefore looks more general than it is: "+{Tab}" and "{Tab 2}" are ordinary SendKeys texts, and both do nothing without any sign to the caller.

I take a window with three enabled line edits A, B and C in that tab order as an example. With the focus on A, "{Tab 2}" fails the comparison today and the focus stays on A. With the new code it is read as 2 steps, so the focus goes to B and then to C. With the focus on B, "+{Tab}" also does nothing today. With the new code it is read as -1, the walk follows previousInFocusChain(), and A gets the focus.

I want the text read in one place, apart from the movement. A small file-local function, tabSteps, turns the text into a signed number: positive for forward, negative for back, 0 for keys that have no effect. A chain of further compare calls would handle "+{Tab}" but not a count, so I use a QRegularExpression. It is anchored with \A and \z so that a longer text containing "{Tab}" is not accepted by accident, and it is case-insensitive as the present comparison is. The only new include is QRegularExpression, which comes from Qt as the neighbouring includes do.

The count is limited to one or two digits without a leading zero, which gives 1 to 99. That is far more than any window needs to pass, and it keeps a mistyped huge number from holding the GUI thread in a long loop. "{Tab 0}" and "{Tab 100}" do not match, so they are ignored like any other unknown text. I also require exactly one blank between the key name and the count, because that is how the notation is written.

For several steps I could walk the chain that many times and call setFocus once on the last widget. I prefer to set the focus at every step, because repeated key presses would do that, and the widgets in between then get their focus-in and focus-out events. A handler for such an event may itself move the focus, so each step asks QApplication::focusWidget() again and does not keep a pointer from the step before. If no widget has the focus at that point, the function returns, as it does today when there is none at the start.

The skip rule stays the same in both directions: hidden widgets, disabled widgets and widgets without Qt::TabFocus are passed over, and the walk stops when it is back at its start. Only the way to the neighbour differs, so a small lambda picks previousInFocusChain() or nextInFocusChain(). The check that the target is in the same window also stays. The focus reason becomes Qt::BacktabFocusReason when going back, so a widget that looks at the reason can tell the two directions apart.

The log-off window calls this function with "{Tab}" and true. That text gives 1, so the loop runs once with the same walk and Qt::TabFocusReason, and the caller gets what it gets today. The wait argument remains unused, since setFocus acts directly and there is no key queue to wait for.

A test should build the three-field window, activate it and check the moves above, plus "+{Tab 2}" from C to A and the wrap from A to C on "+{Tab}". It should also disable B and check that both directions pass over it, and confirm that "{TAB}" still moves one field. Finally, "{Tab 0}", "{Tab 100}" and "{Enter}" should leave the focus where it is.

@@ -2,7 +2,7 @@
  * Small helpers for grids, the server clock and keyboard focus. The grid functions treat row 0 as
  * the heading or take the first row from the caller, and work on the cell text through TextMatrix.
  * GetServerDate keeps its last reading in static variables so that the calls of one read-once
- * scope agree on the time.
+ * scope agree on the time. SendKeysShell knows the Tab key alone, with a count and with Shift.
  */
 #include "app/GridUtils.h"
 #include "app/mdlMain.h"
@@ -14,9 +14,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace tablora {
+
+namespace {
+
+// The tab stops a text of keys moves the focus by: "{Tab}" is 1 and "{Tab 3}" is 3 (a count from
+// 1 to 99). A "+" before either stands for Shift and makes the number negative. The letter case
+// does not matter; other keys give 0.
+int tabSteps(const QString& keys) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\+?)\\{Tab(?: ([1-9][0-9]?))?\\}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(keys);
+    if (!match.hasMatch()) return 0;
+    const QString count = match.captured(2);
+    const int steps = count.isEmpty() ? 1 : count.toInt();
+    return match.captured(1).isEmpty() ? steps : -steps;
+}
+
+}  // namespace
 
 bool HasDuplicateGridRows(const FlexGrid& grid, int keyColumn, int markColumn) {
     try {
@@ -94,19 +112,23 @@
 
 void SendKeysShell(const QString& keys, bool wait) {
     Q_UNUSED(wait);
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    // Only "{Tab}", in any letter case, has an effect; other keys are ignored.
-    if (keys.compare(QLatin1String("{Tab}"), Qt::CaseInsensitive) == 0) {
-        if (QWidget* w = focus->window()) {
-            QWidget* next = focus->nextInFocusChain();
-            // The walk passes over widgets that are hidden, disabled or no tab stop, and ends back
-            // at the starting widget when there is no other.
-            while (next && next != focus &&
-                   !(next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled()))
-                next = next->nextInFocusChain();
-            if (next && next->window() == w) next->setFocus(Qt::TabFocusReason);
-        }
+    const int steps = tabSteps(keys);
+    const bool back = steps < 0;
+    const auto neighbour = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (int left = qAbs(steps); left > 0; --left) {
+        // Asked again at each step: a handler of the last focus change may have moved the focus.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return;
+        QWidget* next = neighbour(focus);
+        // The walk passes over widgets that are hidden, disabled or no tab stop, and ends back
+        // at the starting widget when there is no other.
+        while (next && next != focus &&
+               !(next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled()))
+            next = neighbour(next);
+        if (!next || next->window() != focus->window()) return;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
 
